The undo and redo timing covers just one kind of step: aligning the background on a 1,000-hotspot map, which moves every hotspot. A long history also holds content edits, which change the tip and link of a single hotspot, and their undo cost is not measured. Extra work around such a small step would go unnoticed. Please also time undo then redo of a content edit on a map of the same size, reported in microseconds and as a ratio to applying that same content change straight to the map. The existing benchmarks should keep their names and counters.

BM_UndoRedoOneStep times an undo and a redo in each iteration and turns the result into two counters. `undo_redo_us` is the time per pair in microseconds, and `ratio_to_direct_apply` divides that time by `g_referenceNs`, which BM_ApplyBackgroundMoveDirectly stores. Both work on `bigMap(1000)`, and the step is a background alignment, so the reference operation moves every hotspot as well.

That choice hides something. When the operation itself touches every hotspot, a fixed or proportional cost added by the editor around it is compared with an already large denominator. A content edit changes two strings in one hotspot, so the direct application is probably much cheaper, and any work the editor does for the whole map on each undo should stand out. The comment on the memory benchmark says that its 10,000 steps consist of alignments and content edits, so this file already treats content edits as an ordinary part of a long history, yet their undo is not timed.

The ratio only means something against a reference for the same operation. Suppose, purely as arithmetic, that a content undo and redo pair takes 5,000 ns, a direct background move 20,000 ns and a direct content change 200 ns. Dividing by the present `g_referenceNs` gives 0.25, which looks excellent and says nothing. Dividing by the content reference gives 25, with `undo_redo_us` at 5 in both cases. I therefore need a second reference value, `g_contentReferenceNs`, filled by its own benchmark, BM_ApplyContentDirectly, which applies `op::SetContent` to a plain `EditedMap`.

I considered giving the present benchmarks an argument that selects the operation. That would add an argument suffix to the names they report, which could break a script that compares results by name, and it would put two different setups behind a branch. Separate benchmarks leave the present names alone. What the two undo benchmarks really share is the reporting of the counters, so I move that into `reportUndoRedo`, which takes the time and the matching reference. The expressions are the same as today, so BM_UndoRedoOneStep still reports its two counters under the same names and with the same formulas.

The direct benchmark has one trap. If it applied the same tip and link over and over, every application after the first would write what the hotspot already holds, and the measurement would depend on how cheaply identical content is handled. I alternate between the hotspot's own content and a changed one. For a hotspot with tip "A" and link "B", the first iteration writes "改过的A" and "B1", the second writes "A" and "B" again, and so on. An undo and redo pair goes through the same two contents, so both sides handle strings of the same lengths.

Both benchmarks edit the hotspot at index 500 of the 1,000, through one constant. A hotspot at either end of the map could flatter or punish whatever lookup by id is in use, while the middle one is a fair sample. The id is read from the map's own hotspot list, because ids are handed out by the model and the background takes one too. The index is therefore not the id.

Order matters as it does today. The content reference is registered before the undo benchmark that reads it, so a full run has a value to divide by. If a filter selects just BM_UndoRedoContentEdit, `g_contentReferenceNs` is still 0 and the ratio is reported as 0, the same convention the alignment benchmark follows. The ratio also keeps comparing a pair of steps with one direct application, so the two ratios can be read side by side.

There is no assertion to write for timings, but a full run should show two more benchmarks, a positive ratio and a positive `undo_redo_us` for the content edit, and unchanged names for the others. I assume that `applyContent` records one step when the content really differs, which the memory benchmark's description supports. It still has to be checked that one `undo()` after it brings back the old tip and link, since otherwise the loop would time something else.

@@ -38,12 +38,23 @@
     return editor;
 }
 
-double g_referenceNs = 0;
+// The hotspot of a 1,000-hotspot map whose content the benchmarks change: the middle one.
+constexpr size_t kEditedHotspot = 500;
+
+// Times of the direct applications, for the undo benchmarks that run after them.
+double g_referenceNs = 0;         // moving the background
+double g_contentReferenceNs = 0;  // changing one hotspot's content
 
 double nsPerIteration(std::chrono::steady_clock::time_point since, int64_t iterations) {
     const auto elapsed = std::chrono::steady_clock::now() - since;
     return std::chrono::duration<double, std::nano>(elapsed).count() /
            static_cast<double>(iterations);
+}
+
+// Reports an undo and redo pair taking `ns`, also as a multiple of its operation's reference.
+void reportUndoRedo(benchmark::State& state, double ns, double referenceNs) {
+    state.counters["ratio_to_direct_apply"] = referenceNs > 0 ? ns / referenceNs : 0;
+    state.counters["undo_redo_us"] = ns / 1000;
 }
 
 // The reference: the step's operation (every hotspot moves with the background) applied to the
@@ -61,6 +72,26 @@
 }
 BENCHMARK(BM_ApplyBackgroundMoveDirectly);
 
+// The reference for a step that touches one hotspot: its tip and link set directly, alternating
+// between two contents so that every application changes the map.
+void BM_ApplyContentDirectly(benchmark::State& state) {
+    auto editor = bigMap(1000);
+    EditedMap map;
+    map.apply(op::RestoreMap{editor->map().state()});
+    const Hotspot before = map.hotspots()[kEditedHotspot];
+    const op::SetContent contents[] = {
+        {before.id, before.tip, before.link},
+        {before.id, "改过的" + before.tip, before.link + "1"}};
+    size_t next = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        map.apply(contents[next]);
+        next ^= 1;
+    }
+    g_contentReferenceNs = nsPerIteration(start, state.iterations());
+}
+BENCHMARK(BM_ApplyContentDirectly);
+
 // Undo then redo of aligning the background on a 1,000-hotspot map, the canvas following.
 void BM_UndoRedoOneStep(benchmark::State& state) {
     auto editor = bigMap(1000);
@@ -70,11 +101,24 @@
         editor->undo();
         editor->redo();
     }
-    const double ns = nsPerIteration(start, state.iterations());
-    state.counters["ratio_to_direct_apply"] = g_referenceNs > 0 ? ns / g_referenceNs : 0;
-    state.counters["undo_redo_us"] = ns / 1000;
+    reportUndoRedo(state, nsPerIteration(start, state.iterations()), g_referenceNs);
 }
 BENCHMARK(BM_UndoRedoOneStep);
+
+// Undo then redo of changing the tip and link of one hotspot among 1,000.
+void BM_UndoRedoContentEdit(benchmark::State& state) {
+    auto editor = bigMap(1000);
+    const Hotspot before = editor->map().hotspots()[kEditedHotspot];
+    editor->applyContent(editor->contentFormFor(before.id), "改过的" + before.tip,
+                         before.link + "1");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        editor->undo();
+        editor->redo();
+    }
+    reportUndoRedo(state, nsPerIteration(start, state.iterations()), g_contentReferenceNs);
+}
+BENCHMARK(BM_UndoRedoContentEdit);
 
 // 10,000 steps (alignments and content edits) recorded over the 790 x 10,000 picture with 100
 // hotspots: the heap they add, in megabytes; the picture alone is 30 MB.
